The statement benchmarks time computing a period range and loading rows, but the display-order sort has no measurement of its own, so a slowdown there is hard to pin down. Add a benchmark that times sorting a full layout's order entries from an unsorted start.

The opening comment names two measurements, computing a period range and loading the rows, and the last benchmark registered is BM_LoadStatementLines. StatementLines.h also declares SortOrder, the quicksort that puts the display-order entries into key order, and nothing here times it separately. The loader probably sorts as part of its work, so a slower sort would at best appear as a slower load, mixed with everything else a load does.

I want SortOrder timed on the keys that LoadStatementLines produces, because comparison cost depends on what the keys look like, and invented keys could differ from them in length and shared prefixes. The input order matters just as much. SortOrder works in place, so calling it repeatedly on the same vector would time already sorted input from the second iteration on. I therefore prepare one scattered copy before the loop and restore it in every iteration while the timer is paused. Pausing has a small cost of its own, but it keeps the copying of 500 entries out of the figure.

For the scattering I prefer a fixed stride to a random shuffle, because it gives the same arrangement with any standard library and needs no further include. Position i takes loaded entry i * 197 % kSlots: positions 0, 1, 2 and 3 receive entries 0, 197, 394 and 91. Since 197 and 500 share no factor, each of the 500 entries is taken exactly once. SortOrder takes an inclusive range, so the call runs from 0 to kSlots - 1, which is 499.

The new benchmark reports kSlots items per iteration, like the load benchmark, so both rates are per slot. That makes the phrase "both benchmarks" above kSlots wrong, and the opening comment has to mention sorting as well. There is no result to assert here; what to check is that the new benchmark is registered and runs next to the existing ones, whose code stays untouched.

@@ -1,5 +1,6 @@
 // Statement lines of a full ordinary layout (500 slots, every period of every account posted):
-// computing a period range, and loading the rows when the database hands them over at once.
+// computing a period range, loading the rows when the database hands them over at once, and
+// sorting the display order.
 
 #include "MemoryCursor.h"
 #include "acclib/StatementLines.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Slot count of the layout. It also sizes the line and order vectors and is the per-iteration item
-// count of both benchmarks.
+// count of every benchmark.
 constexpr int kSlots = 500;
 
 // Total groups and account codes spread over the whole statement, as a large data set has them.
@@ -148,5 +149,26 @@
 }
 BENCHMARK(BM_LoadStatementLines);
 
+void BM_SortOrder(benchmark::State& state) {
+    FullLayout data;
+    LoadStatementLines(data.Context(), data.lines, data.order, 1, 0, 0, 0);
+    // The stride shares no factor with kSlots, so every loaded entry is taken exactly once and the
+    // scattered order is the same on every run.
+    std::vector<TQSORT> scattered;
+    for (int i = 0; i < kSlots; ++i) {
+        scattered.push_back(data.order[i * 197 % kSlots]);
+    }
+    for (auto _ : state) {
+        // SortOrder works in place, so the scattered order is restored outside the timing.
+        state.PauseTiming();
+        data.order = scattered;
+        state.ResumeTiming();
+        SortOrder(data.order, 0, kSlots - 1);
+        benchmark::DoNotOptimize(data.order.front());
+    }
+    state.SetItemsProcessed(state.iterations() * kSlots);
+}
+BENCHMARK(BM_SortOrder);
+
 } // namespace
 } // namespace zr
